The seed writer for the fuzz corpora is all or nothing: it takes one folder and rewrites the seeds of every fuzzer there. Someone who has changed the seeds of a single fuzzer cannot refresh just that corpus, and has to sort the other rewritten files out afterwards.

Let the command line take, after the folder, the names of the fuzzers to write, spelled like their folders. With no names it must write everything, as it does today. An unknown name must be reported and end the run with status 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything except a single folder prints the usage line and returns 2. After that it sets g_root and calls seven functions in a row, from GigeDocuments to Ptp, with no condition on any of them. Whoever wants one corpus gets them all.

That matters because the output folder is normally one that already holds files. The comment at the top says that the corpora under fuzz/corpus/ were made with this program and that findings are added by hand beside them. Put replaces a seed of the same name, so a full run touches every generated seed there. If the bytes of some seeds depend on a compression library, those files probably change between machines even though nobody meant to alter them.

The natural unit of selection is the fuzzer, because it is already the first argument of Put and the name of the folder that Put creates. A user knows the name from the directory listing, so nothing new has to be learned. Selecting single seeds would be finer, but a corpus belongs to one fuzzer and is refreshed as a whole, so I see no need for that.

The cheapest implementation would be a filter inside Put that returns early when its fuzzer is not wanted. I decide against it for two reasons. Every seed would still be built, including the pictures and archives that are then thrown away. More importantly, Put learns a name only when a seed function passes it, so a misspelt name would match nothing and the run would end with status 0, having written nothing at all.

So I want a table that pairs each fuzzer name with the function that writes its corpus. With kCorpora in place, main can check the names before any work starts, print the valid ones, and run just the functions that are asked for. The same table replaces the list of calls in main, so there is one place where a new corpus gets registered.

One function does not fit that table. SmallAnswers starts with the legacy_replies seeds, goes on to laser_replies, then to force_ip_acks, and ends with the replies to an address change, which go to ip_change_replies. One entry could not stand for four names. I therefore split it at those boundaries into LegacyReplies, LaserReplies, ForceIpAcks and IpChangeReplies. The locals allow this: block is used for the legacy seeds, piece for the laser ones and ack for the force IP ones, so no value has to cross a boundary. The Put calls and their bytes stay as they are.

Take fuzz_seeds fuzz/corpus laser_replies as an example. argc is 3 there, so the present test sends it to the usage line and status 2. With the new lines, wanted holds the one string laser_replies, Known finds it, and the loop over kCorpora calls LaserReplies and skips the other nine entries. The run returns 0, and laser_replies is the one folder it has written to.

Now take fuzz_seeds out laser_reply, with the name misspelt. The present code rejects it too, but only because of the argument count, and its message says nothing about names. The new code prints that there is no fuzzer named "laser_reply", follows with the usage text and the ten valid names, and returns 2. g_root has not been set at that point and no seed function has run, so the folder out is not even created.

All names are checked before the first corpus is written, and the check does not stop at the first bad one. If a command line holds one good and two bad names, both bad ones are reported and the good one is not written either. A half-finished refresh would be harder to notice than a refusal, and reporting both mistakes at once saves a second attempt.

The loop runs over the table and not over the arguments. This means that a name given twice still runs its function once, and that the order on the command line has no influence. The comment in main already states that the functions share nothing besides g_root and write to separate folders, so running a subset is as safe as running them all.

With no names, wanted is empty and the loop runs every entry. The table keeps the order of the present calls, with the four parts of SmallAnswers in the order in which they stand in that function. An existing call with just a folder therefore writes the same seeds in the same sequence and still returns 0. A call without any argument still gets status 2, but its usage text is longer.

The comparison is exact. A name with a trailing slash, as shell completion may produce it, is refused, and so is an empty string. I could strip the slash, but the message followed by the list makes the correction obvious, and a strict match keeps the rule simple. One slip cannot be caught: if the folder is forgotten and a fuzzer name comes first, that name is taken as the folder, exactly as the present code would take it.

The table does introduce one obligation. The name in kCorpora and the name that the function passes to Put are separate string literals, and the compiler does not compare them. If they drift apart, selecting a fuzzer writes to a different folder. Passing the name into each seed function would remove the duplication, but it would alter every Put call for little gain. I state the rule in the comments at Put and at the table, which is where somebody adding a corpus will look.

A test should pin down four things. A run with just a folder creates ten fuzzer folders. A run with laser_replies creates that folder alone, holding head_ok, whole_refused and short, and a file with another name that was there before should survive it. A run with one good and one unknown name returns 2 and leaves the target folder absent. Finally, running each name from the usage text by itself must create exactly the folder of that name, which also guards the table against the drift described above. The only new header is <algorithm>, for std::any_of and std::find.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzzers of what a camera sends, from the
 // emulator's side of each wire format (the emulator never uses the
 // library's code), in the input layout each fuzzer's header describes:
-//   fuzz_seeds <folder>      writes <folder>/<fuzzer>/<seed>
+//   fuzz_seeds <folder>                writes <folder>/<fuzzer>/<seed>
+//   fuzz_seeds <folder> <fuzzer>...    the same for the named fuzzers only
+// A fuzzer is named as its folder is.  A name that is not known ends the run
+// with status 2 before anything is written.
 // The corpora under fuzz/corpus/ were made with it; a finding is added
 // there by hand beside them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +39,9 @@
 fs::path g_root;
 
 // Creates the fuzzer's folder when it is not there yet and replaces a seed of the same name, so a
-// second run rewrites its own seeds and leaves files of other names in place.
+// second run rewrites its own seeds and leaves files of other names in place. A seed function
+// passes one fuzzer name throughout, the one kCorpora lists it under: the command line selects by
+// that name.
 void Put(const std::string& fuzzer, const std::string& seed, const Bytes& bytes) {
     const fs::path folder = g_root / fuzzer;
     fs::create_directories(folder);
@@ -219,7 +225,8 @@
 
 // --- the small answers ---------------------------------------------------------
 
-void SmallAnswers() {
+// One function for each fuzzer, so that each corpus can be written without the others.
+void LegacyReplies() {
     using zqemu::LegacyStage;
     const auto start = zqemu::BuildLegacyReply(LegacyStage::kStart, 0, 0);
     Put("legacy_replies", "start_ok", Bytes(start.begin(), start.end()));
@@ -229,20 +236,26 @@
     Put("legacy_replies", "end_refused", Bytes(refused.begin(), refused.end()));
     // The first four bytes of the block answer above.
     Put("legacy_replies", "short", Bytes(block.begin(), block.begin() + 4));
-
+}
+
+void LaserReplies() {
     Put("laser_replies", "head_ok", zqemu::BuildLaserReply(zqemu::LaserStage::kHead, 0));
     Put("laser_replies", "whole_refused", zqemu::BuildLaserReply(zqemu::LaserStage::kWhole, 3));
     const Bytes piece = zqemu::BuildLaserReply(zqemu::LaserStage::kPiece, 0);
     // The laser fuzzer expects acceptance only from 16 bytes on with bytes 8 to 15 zero, so these
     // 12 must be refused whatever they hold.
     Put("laser_replies", "short", Bytes(piece.begin(), piece.begin() + 12));
-
+}
+
+void ForceIpAcks() {
     const auto ack = zqemu::BuildForceIpAck(0x1234);
     Put("force_ip_acks", "ack", Bytes(ack.begin(), ack.end()));
     // A GVCP acknowledgement header has 8 bytes with the id in the last two, so this cut ends just
     // before the id.
     Put("force_ip_acks", "short", Bytes(ack.begin(), ack.begin() + 6));
-
+}
+
+void IpChangeReplies() {
     // The first byte picks the sender in the fuzzer: 0 the camera's current address, 1 its new
     // one, 2 another host. The rest is the datagram.
     Put("ip_change_replies", "no_objection", {0, '0'});
@@ -341,22 +354,74 @@
     Put("ptp_receive", "general_and_short", general);
 }
 
+// --- the choice of corpora --------------------------------------------------------
+
+// One fuzzer's corpus: the fuzzer's name, which is also its folder's, and the function that
+// writes its seeds.
+struct Corpus {
+    const char* fuzzer;
+    void (*write)();
+};
+
+// All the corpora, in the order a run writes them. The name must be the one the function passes
+// to Put; the compiler does not compare the two.
+constexpr Corpus kCorpora[] = {
+    {"gige_documents", GigeDocuments},
+    {"tovrik_replies", TovrikReplies},
+    {"file_messages", FileMessages},
+    {"legacy_replies", LegacyReplies},
+    {"laser_replies", LaserReplies},
+    {"force_ip_acks", ForceIpAcks},
+    {"ip_change_replies", IpChangeReplies},
+    {"zip_extract", Archives},
+    {"jpeg_colour", Pictures},
+    {"ptp_receive", Ptp},
+};
+
+// Exact spelling only: a trailing slash or another case makes a name unknown.
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&name](const Corpus& corpus) { return name == corpus.fuzzer; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<fuzzer>...]\n");
+    std::fprintf(stderr, "without a fuzzer all are written; the fuzzers are:\n");
+    for (const Corpus& corpus : kCorpora) {
+        std::fprintf(stderr, "  %s\n", corpus.fuzzer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one never leaves a
+    // folder half refreshed.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (!Known(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzzer named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        PrintUsage();
+        return 2;
+    }
     // Must come before the calls below, which find their folder through it. They share nothing
-    // else and write to separate folders, so their order is free.
+    // else and write to separate folders, so their order is free and any of them can be left out.
     g_root = argv[1];
-    GigeDocuments();
-    TovrikReplies();
-    FileMessages();
-    SmallAnswers();
-    Archives();
-    Pictures();
-    Ptp();
+    // Going through the table and not the arguments writes a corpus once even when it is named
+    // twice.
+    for (const Corpus& corpus : kCorpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.fuzzer) != wanted.end()) {
+            corpus.write();
+        }
+    }
     return 0;
 }
